The pixel pictures in the drawing context tests show one ink at a time. A pixel in any other wrong colour reads the same as background, and nothing outside the compared area is looked at. Make the picture comparisons tell black, red, white and other colours apart. For the fill, outline, line, clip, clipped text and offscreen copy cases, also require the rest of the surface to stay black. Add cases for copying a picture opaquely and with a transparent pixel, and for a picture cut by the clip, so that misplaced or miscoloured pixels fail a test.

The `picture` helper takes an area and one `ink`, and writes '#' where a pixel equals that ink and '.' everywhere else. The dot therefore means "not this colour", although every expected string reads as if it meant "background". That gap between what the string seems to say and what it checks is the weakness I want to remove.

The fill test shows it plainly. It asks for red over `Rect{0, 0, 8, 6}` and expects three columns in two rows. If the rasteriser also left a white pixel at (0, 0), `at(0, 0) == red` is false, the helper writes '.', and the test passes. With one letter per colour the same pixel becomes 'w', and the first row reads "w......." instead of "........", so the comparison fails.

The outline test tries to compensate by taking two pictures of the same area, one for white and one for red. That still misses a third colour: a green pixel at (0, 5) is a dot in both. It also makes the reader overlay two grids mentally to see that the fill sits inside the outline. A single picture with the rows ".wwwww." and ".wrrrw." states that relation directly and contains both old checks.

I map black to '.', red to 'r', white to 'w' and any other colour to '?'. Those three colours are the ones these comparisons use. Keeping the dot for black keeps the grids easy to read, and '?' is enough for artwork pixels, because the offscreen test already compares exact values with `testart::backgroundPixel`. A longer legend with a letter for each table colour would add cases that no test here uses.

The second gap is the area itself. A picture covers a small rectangle, so ink far away goes unnoticed. I could compare the entire surface as text each time, but the expected strings would be mostly dots and hard to review. Counting the pixels outside the area that are not black gives the same guarantee in one line, and an expected count of 0 is easy to read.

The count uses the same exclusive right and bottom edges as the picture loops, so the two checks together visit each surface pixel exactly once. An off-by-one between them would leave an unchecked strip or count a pixel that belongs to the picture. I take the bounds from the surface's own width and height, so the helper does not depend on the size of the frame in the fixture.

The test with swapped corners checks the least. It counts the nonzero pixels in row 3 for x below 20, expects 9, and then looks at (4, 3). A bar that stopped at row 3, or an outline in the wrong colour, would satisfy both checks. For corners (8, 5) and (0, 0) the outline spans columns 0 to 8 and rows 0 to 5, with red in columns 1 to 7 of rows 1 to 4. A picture of ten columns and seven rows pins that down, and the outside count covers the columns further right that the old loop reached.

The line test keeps its geometry and only changes its letters. Its dotted row becomes "w.w.w.w.", where a dot now really means that the skipped pixel is still black. The clip case gains most from the outside count, since `setClipRect` promises that nothing is drawn outside the clip, while its present picture covers only five columns and four rows.

The text test for a narrow box checks columns 4 and 15 over thirty rows. Ink in column 20, or in column 8 above the box's top at row 5, passes today. Counting everything outside `Rect{5, 5, 15, 20}` includes both of those columns and closes the other directions as well. The check at (6, 9) stays, because an outside count alone would accept a string that is not drawn at all.

The alignment test also uses the helper, searching the string for '#'. It has to search for 'w' instead. The arithmetic with 41 characters per row holds, because each pixel is still one character and each row still ends in a newline.

Once colours are distinguishable, `drawPicture` and `drawPictureTransparent` become easy to pin down with a small handmade surface. I choose a 3 x 2 picture that reads "r.w" over ".r.", so every row has a pixel that is black. On a black background a skipped black pixel and a copied one look identical, so I first fill the area with white. The opaque copy at (1, 1) then shows its black pixels as dots.

The transparent copy starts at source column 1 and is two columns wide, so it reads black and white in its first row and red and black in its second. With 0 as the transparent pixel, the first row leaves white on white and the second leaves red followed by untouched white. Row 2 of the whole picture is therefore "w.r.wrww". A version that copied the black pixels, or that ignored the source point, would give a different row.

Clipping a picture on its left side is the other case worth pinning down, because the source position has to advance by the amount that is cut. Under the offset (10, 5) the picture lands on columns 10 to 12, and a clip starting at column 11 hides its first column. The visible part must be ".w" over "r.". If the source did not advance, the first visible row would begin with red instead. The header describes the clip as lying in surface pixels, so the offset does not move it.

For the offscreen copy I keep the exact comparisons and add a picture around the destination. The copied area is four pixels square starting at (11, 11), with red in its first two columns and rows and artwork in the rest. The surrounding border must be black, which shows that the copy stops where its rectangle stops. These expectations rest on the documented behaviour and on the checks already present, so they should hold for the toolkit as it is, though the suite still has to be run to confirm it.

@@ -20,13 +20,39 @@
 class DrawContextTest : public ::testing::Test {
 protected:
     uint32_t at(int32_t x, int32_t y) const { return f.frame->surface().row(y)[x]; }
-    // The surface drawn as text, '#' where the pixel is `ink`, over an area.
-    std::string picture(const Rect& area, uint32_t ink) const
+    // A pixel as one character: '.' black, 'r' red, 'w' white and '?' any other colour.
+    static char letter(uint32_t pixel)
+    {
+        switch (pixel) {
+        case 0u: return '.';
+        case red: return 'r';
+        case white: return 'w';
+        default: return '?';
+        }
+    }
+    // How many pixels of the surface outside an area are not black. Together with a picture of
+    // the same area this accounts for the whole surface.
+    int32_t inkOutside(const Rect& area) const
+    {
+        const PixelSurface& surface = f.frame->surface();
+        int32_t count = 0;
+        for (int32_t y = 0; y < surface.height; ++y) {
+            for (int32_t x = 0; x < surface.width; ++x) {
+                const bool inside = x >= area.left && x < area.right &&
+                                    y >= area.top && y < area.bottom;
+                if (!inside && at(x, y) != 0u)
+                    ++count;
+            }
+        }
+        return count;
+    }
+    // An area of the surface drawn as text, one letter for each pixel.
+    std::string picture(const Rect& area) const
     {
         std::string s;
         for (int32_t y = area.top; y < area.bottom; ++y) {
             for (int32_t x = area.left; x < area.right; ++x)
-                s += at(x, y) == ink ? '#' : '.';
+                s += letter(at(x, y));
             // Each row ends in a newline, so one row of the string is the area's width plus one
             // characters long.
             s += '\n';
@@ -46,13 +72,14 @@
         // bottom exclusive.
         c.fillRect(Rect{2, 1, 6, 4});
     }
-    EXPECT_EQ(picture(Rect{0, 0, 8, 6}, red),
+    EXPECT_EQ(picture(Rect{0, 0, 8, 6}),
               "........\n"
               "........\n"
-              "...###..\n"
-              "...###..\n"
+              "...rrr..\n"
+              "...rrr..\n"
               "........\n"
               "........\n");
+    EXPECT_EQ(inkOutside(Rect{0, 0, 8, 6}), 0);
 }
 
 TEST_F(DrawContextTest, OutlineRunsThroughAllFourCornersAndFillStaysInside)
@@ -66,20 +93,14 @@
         // fill of the same rectangle lies inside it.
         c.drawRect(Rect{1, 1, 5, 4});
     }
-    EXPECT_EQ(picture(Rect{0, 0, 7, 6}, white),
+    EXPECT_EQ(picture(Rect{0, 0, 7, 6}),
               ".......\n"
-              ".#####.\n"
-              ".#...#.\n"
-              ".#...#.\n"
-              ".#####.\n"
+              ".wwwww.\n"
+              ".wrrrw.\n"
+              ".wrrrw.\n"
+              ".wwwww.\n"
               ".......\n");
-    EXPECT_EQ(picture(Rect{0, 0, 7, 6}, red),
-              ".......\n"
-              ".......\n"
-              "..###..\n"
-              "..###..\n"
-              ".......\n"
-              ".......\n");
+    EXPECT_EQ(inkOutside(Rect{0, 0, 7, 6}), 0);
 }
 
 TEST_F(DrawContextTest, FillTakesItsCornersInEitherOrder)
@@ -94,11 +115,15 @@
         // the fill covers 1..7, nine pixels in row 3.
         c.drawRect(Rect{8, 5, 0, 0});
     }
-    int32_t barWidth = 0;
-    for (int32_t x = 0; x < 20; ++x)
-        barWidth += at(x, 3) != 0u ? 1 : 0;
-    EXPECT_EQ(barWidth, 9);
-    EXPECT_EQ(at(4, 3), red);
+    EXPECT_EQ(picture(Rect{0, 0, 10, 7}),
+              "wwwwwwwww.\n"
+              "wrrrrrrrw.\n"
+              "wrrrrrrrw.\n"
+              "wrrrrrrrw.\n"
+              "wrrrrrrrw.\n"
+              "wwwwwwwww.\n"
+              "..........\n");
+    EXPECT_EQ(inkOutside(Rect{0, 0, 10, 7}), 0);
 }
 
 TEST_F(DrawContextTest, LinesLeaveOutTheirEndPointAndDottedLinesSkipEveryOther)
@@ -119,15 +144,16 @@
         // A diagonal of three steps sets (0, 4), (1, 5) and (2, 6) and leaves out (3, 7).
         c.lineTo(Point{3, 7});
     }
-    EXPECT_EQ(picture(Rect{0, 0, 8, 8}, white),
-              "######..\n"
+    EXPECT_EQ(picture(Rect{0, 0, 8, 8}),
+              "wwwwww..\n"
               "........\n"
-              "#.#.#.#.\n"
+              "w.w.w.w.\n"
               "........\n"
-              "#.......\n"
-              ".#......\n"
-              "..#.....\n"
+              "w.......\n"
+              ".w......\n"
+              "..w.....\n"
               "........\n");
+    EXPECT_EQ(inkOutside(Rect{0, 0, 8, 8}), 0);
 }
 
 TEST_F(DrawContextTest, ClipAndOffsetApply)
@@ -141,11 +167,12 @@
         c.setFillColor(redColor);
         c.fillRect(Rect{-1, -1, 10, 10});
     }
-    EXPECT_EQ(picture(Rect{9, 4, 14, 8}, red),
+    EXPECT_EQ(picture(Rect{9, 4, 14, 8}),
               ".....\n"
-              ".###.\n"
-              ".###.\n"
+              ".rrr.\n"
+              ".rrr.\n"
               ".....\n");
+    EXPECT_EQ(inkOutside(Rect{9, 4, 14, 8}), 0);
 }
 
 TEST_F(DrawContextTest, DrawingOffTheSurfaceIsHarmless)
@@ -164,6 +191,55 @@
     knob->draw(c, Rect{30, 20, 200, 200}, Point{40, 4100});
     knob->release();
     EXPECT_EQ(at(39, 29), testart::knobPixel(80));
+}
+
+// A 3 x 2 picture that reads "r.w" over ".r.".
+PixelSurface smallPicture()
+{
+    PixelSurface p;
+    p.resize(3, 2);
+    p.pixels = {red, 0u, white, 0u, red, 0u};
+    return p;
+}
+
+TEST_F(DrawContextTest, PicturesAreCopiedOpaqueOrWithoutTheirTransparentPixels)
+{
+    const PixelSurface art = smallPicture();
+    {
+        DrawContext c(*f.frame);
+        // On white, a copied black pixel and one left out look different.
+        c.setFillColor(whiteColor);
+        c.fillRect(Rect{-1, -1, 8, 5});
+        c.drawPicture(art, Rect{1, 1, 4, 3}, Point{0, 0});
+        // Source columns 1..2 only: ".w" over "r.", with black left out.
+        c.drawPictureTransparent(art, Rect{5, 1, 7, 3}, Point{1, 0}, 0u);
+    }
+    EXPECT_EQ(picture(Rect{0, 0, 8, 5}),
+              "wwwwwwww\n"
+              "wr.wwwww\n"
+              "w.r.wrww\n"
+              "wwwwwwww\n"
+              "wwwwwwww\n");
+    EXPECT_EQ(inkOutside(Rect{0, 0, 8, 5}), 0);
+}
+
+TEST_F(DrawContextTest, ClippedPictureKeepsItsPlace)
+{
+    const PixelSurface art = smallPicture();
+    {
+        DrawContext c(*f.frame);
+        c.setOffset(Point{10, 5});
+        // The picture lands on columns 10..12; the clip hides its first column and must not shift
+        // the other two.
+        c.setClipRect(Rect{11, 5, 13, 7});
+        c.drawPicture(art, Rect{0, 0, 3, 2}, Point{0, 0});
+    }
+    EXPECT_EQ(picture(Rect{9, 4, 14, 8}),
+              ".....\n"
+              "...w.\n"
+              "..r..\n"
+              ".....\n");
+    EXPECT_EQ(inkOutside(Rect{9, 4, 14, 8}), 0);
 }
 
 TEST_F(DrawContextTest, OnlyTheChangedAreaIsPresented)
@@ -202,8 +278,8 @@
             c.setFont(1);
             c.drawString("H", box, false, alignment);
         }
-        const std::string shown = picture(Rect{0, 2, 40, 11}, white);
-        const size_t first = shown.find('#');
+        const std::string shown = picture(Rect{0, 2, 40, 11});
+        const size_t first = shown.find('w');
         ASSERT_NE(first, std::string::npos);
         // Each picture row is 41 characters, 40 pixels plus a newline, so index % 41 is the column
         // and index / 41 the row counted from 2.
@@ -232,10 +308,8 @@
         // 5..14.
         c.drawString("WWWWWWWWWW", Rect{5, 5, 15, 20});
     }
-    for (int32_t y = 0; y < 30; ++y) {
-        EXPECT_EQ(at(4, y), 0u);
-        EXPECT_EQ(at(15, y), 0u);
-    }
+    // No ink on any side of the box, however far away.
+    EXPECT_EQ(inkOutside(Rect{5, 5, 15, 20}), 0);
     EXPECT_EQ(at(6, 9), white);
 }
 
@@ -308,6 +382,15 @@
     EXPECT_EQ(at(12, 12), red);
     EXPECT_EQ(at(13, 13), testart::backgroundPixel(3, 3));
     EXPECT_EQ(at(10, 10), 0u);
+    // The copy is four pixels square: the red fill, then the source's own pixels.
+    EXPECT_EQ(picture(Rect{10, 10, 16, 16}),
+              "......\n"
+              ".rr??.\n"
+              ".rr??.\n"
+              ".????.\n"
+              ".????.\n"
+              "......\n");
+    EXPECT_EQ(inkOutside(Rect{10, 10, 16, 16}), 0);
     EXPECT_EQ(f.window->presentedPixel(11, 11), red);
     // The source itself is untouched, and the offscreen gave its reference back.
     EXPECT_EQ(source->pixels()->row(1)[1], testart::backgroundPixel(1, 1));
